When the service refuses to delete or restore a saved search, the entry has already left the list on screen, and nothing but the following reload can bring it back. If that reload fails too, as it easily does on a bad connection, the user reads that the search couldn't be deleted and yet it is missing from the menu or the archive.

A delete, restore or delete for good that fails should return the entry it took to the list it came from, at its old place among the entries still there, before the reload. An entry that is already back must not appear twice.

Deleting a saved search is optimistic. `deleteSaved` copies `store->saved()`, removes the entry with `savedSearchTake`, writes the shortened list back with `setSaved` and then sends the request. When the answer is an error, the else branch reports it and does nothing about the list; its comment says outright that nothing is put back and that the reload brings the entry back from the service.

That holds only while the reload works. The store's loads of the saved searches keep the old values on failure and show nothing, and by then the old values are the shortened list. A refused request and a failed reload are likely to come together, because a dropped connection causes both. The user then sees a toast saying that the search couldn't be deleted, next to a list without it.

The archive side has the same fault. The shared coroutine that sends a restore or a delete for good takes the entry out of the archive and reports a refusal, and its closing comment again leaves the return of the entry to the caller's reload. Both paths need the same cure, so I want it in helpers that they share.

Take a live list of a, b and c, where b is deleted, the service refuses and the reload fails. Under the present lines `setSaved` receives a and c, and the list stays at a and c. Under the new lines the take remembers b together with the ids that followed it, here only c. The failure branch finds c in the held list, inserts b in front of it, and the list reads a, b, c before any reload starts.

The present `savedSearchTake` already returns the index of the first match, which suggests inserting at that index again. I decide against it because the list can change while the request runs. Say c is taken from a, b, c, d, which gives index 2, and a is deleted meanwhile. The held list is then b, d, and index 2 puts c after d. With the remembered followers, c goes in front of d and the list reads b, c, d, which is the old order among those still there.

Keeping the whole list from before the request and writing it back would be shorter, but it would undo whatever happened in the meantime: a second deletion would reappear, and a newly loaded entry would vanish. The put-back therefore starts from a fresh read of the store's list after the wait and changes only the one entry.

So the take returns a small struct, `SavedSearchTaken`, with the entry as the list held it and the ids of its followers, nearest first. I use the list's own copy of the entry rather than the caller's, since the caller may have picked it up earlier. The take still removes every entry with the id, as it does now. If an id occurred twice, only the first occurrence would come back, which is what a list with one row per saved search should show.

`savedSearchPutBack` first checks whether the list holds the id. A reload started by another action can land during the wait and bring the entry back by itself, and a blind insertion would then show it twice. In that case the helper answers false and the store is not written to. Otherwise it looks for the nearest follower still held, and if none is left, it appends. That also covers an entry that was last to begin with, because its list of followers is empty.

Overlapping refusals can still come out in a slightly wrong order. If c and then b are taken from a, b, c, d, both remember only d, so when c returns before b the list reads a, c, b, d. I accept that, because every entry is there and a reload that succeeds brings the service's order. Tracking positions across several pending changes would be much more code for a brief misplacement.

An entry that was never in the list must not be added by a failure. An undo can ask for a restore before the archive has been loaded again; the take then finds nothing and the request goes out all the same. With nothing taken there is nothing to put back, so the optional stays empty and the archive is left alone, as it is today.

A cancelled request also arrives as an error. If the store and session are still there, I put the entry back in that case too. The outcome is unknown then, and a reload on the same cancelled token probably brings nothing, so the entry would otherwise stay missing. Showing an entry that the service may have dropped is the milder mistake, because the next successful load corrects it. If the session has ended, both coroutines return before the failure branch, and that stays so.

I put the entry back before calling `report`, so the list already agrees with the message when the toast appears. Writing through `setSaved` and `setArchivedSaved` is right as well: the store treats such local changes as newer than any load still out and drops that load's answer. The reload that follows starts after the put-back, so its answer can land as usual. In `deleteSaved` I keep the unconditional `setSaved` after the take, because it has that same effect on older loads even when the entry was not found.

Nothing changes for callers in signatures, message texts or results. The shared coroutine still gives true after a refusal, so the reload still runs and has the last word. On success the remembered entry is simply dropped. What users notice is that a refused entry returns at once instead of after the reload. The comments that leave the return of the entry to the reload become false and need rewording, including the summary at the top.

Tests should make the request and the following reload both fail, and expect the original list in its original order, once for the live list and once for the archive. Another should refuse the restore of an entry that the archive does not hold and expect the archive unchanged. For the placement, one case should remove an earlier entry while the request is pending, and one should set the list with the entry already in it and expect it only once.

@@ -2,9 +2,10 @@
  * Carries out the actions on saved searches: apply, save, delete, restore and delete for good.
  * Those that change the service first look up the store's session, send a request through
  * savedSearchSend, report a refusal on the session and then reload the lists concerned. Deleting
- * and restoring take the entry out of the local list before the request goes out, and the reload
- * settles what is shown. Store and session are held by guarded pointers and checked again after
- * waiting, since either can end in the meantime.
+ * and restoring take the entry out of the local list before the request goes out. A request that
+ * fails puts it back where it stood, so the entry is not lost from view when the reload fails as
+ * well; a reload that succeeds settles what is shown. Store and session are held by guarded
+ * pointers and checked again after waiting, since either can end in the meantime.
  */
 #include "leads/filters/saved/SavedSearchActions.h"
 
@@ -35,18 +36,61 @@
   return session && !session->hasEnded() ? session : nullptr;
 }
 
-// Removes every entry with `id`; the place of the first, if any.
-std::optional<qsizetype> savedSearchTake(QList<SavedSearch> &entries, const QString &id) {
-  std::optional<qsizetype> at;
-  // Going backwards keeps the remaining indexes valid after a removal, and the last match met is
-  // the lowest. With matches at 1 and 3, 3 goes first and the result is 1.
-  for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+// An entry taken out of a list, with what it needs to go back where it stood. The neighbours are
+// kept rather than an index, since the list can change while the request runs.
+struct SavedSearchTaken {
+  // As the list held it.
+  SavedSearch entry;
+  // The ids of the entries that came after it, the nearest first.
+  QList<QString> followers;
+};
+
+// The index of the first entry with `id`, if any.
+std::optional<qsizetype> savedSearchPlace(const QList<SavedSearch> &entries, const QString &id) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
     if (entries[i].id == id) {
-      entries.removeAt(i);
-      at = i;
-    }
-  }
-  return at;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes every entry with `id`; the first of them and its followers, if any.
+std::optional<SavedSearchTaken> savedSearchTake(QList<SavedSearch> &entries, const QString &id) {
+  std::optional<SavedSearchTaken> taken;
+  const QList<SavedSearch> before = entries;
+  entries.clear();
+  for (const SavedSearch &entry : before) {
+    if (entry.id == id) {
+      if (!taken) {
+        taken = SavedSearchTaken{entry, {}};
+      }
+      continue;
+    }
+    entries.append(entry);
+    if (taken) {
+      taken->followers.append(entry.id);
+    }
+  }
+  return taken;
+}
+
+// Puts the entry in front of its nearest follower still in the list, or at the end when none is
+// left. With c taken from a, b, c, d and a gone since, b, d becomes b, c, d. False, and the list
+// unchanged, when the entry is there already: a reload can bring it back during the request.
+bool savedSearchPutBack(QList<SavedSearch> &entries, const SavedSearchTaken &taken) {
+  if (savedSearchPlace(entries, taken.entry.id)) {
+    return false;
+  }
+  qsizetype at = entries.size();
+  for (const QString &follower : taken.followers) {
+    if (const std::optional<qsizetype> place = savedSearchPlace(entries, follower)) {
+      at = *place;
+      break;
+    }
+  }
+  entries.insert(at, taken.entry);
+  return true;
 }
 
 // Sends one request that stops on the caller's token or at the end of the session. The session
@@ -77,8 +121,8 @@
   co_await archived;
 }
 
-// Takes the entry out of the archive at once and sends `request`; a refusal is reported as
-// "Couldn’t VERB “NAME”.". False when the store or its session went meanwhile.
+// Takes the entry out of the archive at once and sends `request`; a refusal puts it back and is
+// reported as "Couldn’t VERB “NAME”.". False when the store or its session went meanwhile.
 template <typename Answer>
 QCoro::Task<bool> savedSearchFromArchive(QPointer<LeadsStore> store, SavedSearch entry,
                                          APIRequest<Answer> request, QString verb,
@@ -90,7 +134,8 @@
   QList<SavedSearch> archived = store->archivedSaved();
   // The store is only written to when the entry was in the archive. An undo can come before the
   // archive has been loaded again; the request is sent all the same.
-  if (savedSearchTake(archived, entry.id)) {
+  const std::optional<SavedSearchTaken> taken = savedSearchTake(archived, entry.id);
+  if (taken) {
     store->setArchivedSaved(archived);
   }
   auto sending = savedSearchSend(session, std::move(request), cancel);
@@ -99,11 +144,19 @@
     co_return false;
   }
   if (!answer) {
+    // Only what was taken goes back, into the archive as it is now: other entries can have come or
+    // gone during the request.
+    if (taken) {
+      QList<SavedSearch> held = store->archivedSaved();
+      if (savedSearchPutBack(held, *taken)) {
+        store->setArchivedSaved(held);
+      }
+    }
     session->report(answer.error(), QStringLiteral("Couldn\u2019t ") + verb + QLatin1Char(' ') +
                                         SavedSearchActions::quoted(entry.name) + '.');
   }
-  // True after a refusal as well: the caller then reloads, and that brings the entry back into the
-  // archive if the service still has it.
+  // True after a refusal as well: the caller then reloads, and that settles whether the service
+  // still has the entry.
   co_return true;
 }
 
@@ -180,7 +233,8 @@
     co_return;
   }
   QList<SavedSearch> saved = store->saved();
-  savedSearchTake(saved, entry.id);
+  // Kept until the answer is there, for the way back after a refusal.
+  const std::optional<SavedSearchTaken> taken = savedSearchTake(saved, entry.id);
   store->setSaved(saved);
   auto sending = savedSearchSend(session, Requests::deleteSavedSearch(entry.id, false), cancel);
   const auto answer = co_await sending;
@@ -204,7 +258,14 @@
                    Toasts::Tone::standard,
                    Toasts::Action{QStringLiteral("Undo"), store.data(), undo});
   } else {
-    // Nothing is put back here: the reload below brings the entry back from the service.
+    // The entry goes back before the reload below, which can fail like the request did and would
+    // then leave the list without it. The list is read again, as it can have changed meanwhile.
+    if (taken) {
+      QList<SavedSearch> held = store->saved();
+      if (savedSearchPutBack(held, *taken)) {
+        store->setSaved(held);
+      }
+    }
     session->report(answer.error(), QStringLiteral("Couldn\u2019t delete ") +
                                         SavedSearchActions::quoted(entry.name) + '.');
   }
